The responsive camera tests can pass when the camera is not being sized properly. One expected size equals the size a new camera already has, so an untouched camera passes that check. The rule table builds a fresh camera for each screen, so a camera that ignores later screen changes passes too.

The tests should fail in both situations. They should also confirm that resizing continues while the update event is silenced, that sizing recovers after unusable screens, and that the sprite scaling check starts from the right camera size. Existing checks must stay as strict as they are.

These tests exist to show that `CameraAspect` writes the right `orthographicSize` as the screen changes. Two properties of the present setup let them pass without showing that. The first is the value the camera starts with, and the second is the order in which the tests set the screen and build the camera.

The starting value comes from `Camera`, whose `orthographicSize` defaults to 5. `Make` adds the camera and leaves that field alone. The `ScreenRatio` rule at 1920 x 1080 has a scale of 0.5, and with the view size of 10 the expected size is also 5. In that table case, a component that computes `viewScale` but never writes to the camera still satisfies the size check.

`DegenerateScreensKeepAUsableSize` suffers more, because it uses the same rule. With an untouched camera, `good` is 5, the size stays 5 on all three odd screens, 5 is positive and finite, and the last comparison is 5 against 5. The test passes although nothing was ever sized.

The order matters in the rule table. Each case calls `Screen::SetSize` and then `Make`, so the camera is created on the screen it is measured against. It is destroyed before the next size is set. A component that read the screen once at creation would give every expected number. The degenerate test does change the screen under a living camera, but it finishes on 1920 x 1080 and compares with the size from before, so a frozen camera passes there as well.

For the first problem, I set the size to -1 in `Make`, right after the camera is added and before the component exists. None of the expected sizes is negative, and the table already reads the size straight after `Make`, so the component must overwrite the value while the object wakes. An untouched camera now reads -1 in the `ScreenRatio` case, where the check wants 5 within 0.01, and it also fails the greater-than-zero check. I could change the view size in the degenerate test instead, but that would mend one test and leave the coincidence in the table.

For the second problem, I keep each camera of the table alive after its first check and move it through all screens listed for its own rule, with one `Step` after each change. Take `ScaleBoth` built at 1920 x 1080. Its size is 17.778, and after the move to 2048 x 1536 it must be 15.556. A frozen camera stays at 17.778 and misses by about 2.2, far outside the tolerance of 0.01. Under the present lines the same frozen component passes, because the second screen always gets a new camera.

The expected numbers stay those of the table, so the extra coverage brings no new constants. The component is meant to size its camera against the reference screen in every frame, so a moved camera has to match a fresh one on the same screen. The inner loop also visits the screen the camera was built on, which checks that a return trip gives the first size again.

The timing of a live change deserves a test of its own. After `SetSize` alone the size must not move, since only an update writes it. After `Step` it must match the new screen, and after `ForceUpdate` it must do so without a frame. I use `ScaleBoth` with 2048 x 1536 and then 2400 x 1200, which give scales of 1.5556 and 1.8889, so each move is easy to tell apart from no move.

`stopUpdate` has a related gap. The present lines set it, step twice and check that the count stays at 3. A component that stopped all work would pass. The flag is documented as silencing the event only, with the camera still resized, so I change the screen to 2048 x 1536 while the flag is set and expect the `TargetRatio` scale of 0.6641 beside the unchanged count.

In the degenerate test, I visit 2048 x 1536 after the odd screens and expect a scale of 0.7222, then return to 1920 x 1080 and expect both `good` and a scale of 0.5. That proves the size is computed again after a screen with no aspect. I do not pin exact sizes for 1 x 1, 10000 x 100 or 0 x 0. Their promise is a positive, finite size, and how the component falls back there is its own affair. With `a` now used, the cast to void has no purpose.

The sprite test derives its expected scale from whatever `camera->orthographicSize` holds, so a wrong camera size would probably shift both sides together. The 17.78 is stated only in a comment today. Checking the scale of 1.7778 first turns that comment into a condition, and the existing comparison can stay as it is.

All of these checks need the same pair of assertions, on `viewScale()` and on the size, so I put the pair in a fixture helper with the present tolerances of 1e-3 and 1e-2. The helper assumes the view size of 10 and a zoom factor of 1, and its comment says so. A failure inside a helper reports the helper's line, so the table loop needs `SCOPED_TRACE` to name the screen and the rule, both for the screen a camera is built on and for the one it is moved to.

Fixed numbers also require a known screen at the start of a test. The base fixture or the host probably restores the headless size already, but that still has to be checked, and setting 1920 x 1080 in this fixture's `SetUp`, after the base `SetUp`, makes the expectation explicit at little cost. Tests that want another screen still set it themselves. What remains to confirm is that all of these pass with the component as it stands, which should follow from its documented behaviour and the values in the table.

@@ -20,6 +20,9 @@
         auto& o = SceneObject::Create("Main Camera");
         o.tag = "MainCamera";
         camera = &o.AddComponent<Camera>();
+        // No rule gives a negative size, so a camera that the component never sizes fails. The
+        // default of 5 would not do: ScreenRatio gives just that at 1920 x 1080.
+        camera->orthographicSize = -1;
         o.SetActive(false); // author first, then let it wake
         auto& aspect = o.AddComponent<CameraAspect>();
         aspect.cameraRespons = rule;
@@ -27,6 +30,18 @@
         aspect.camera = *camera;
         o.SetActive(true);
         return aspect;
+    }
+    void SetUp() override {
+        HostTest::SetUp();
+        // Every test starts on the reference screen, whatever size was set before.
+        Screen::SetSize(1920, 1080);
+    }
+    // Checks the scale of the latest Make call's component and the size its camera gets from it.
+    // Meant for a view size of 10 and a zoom factor of 1.
+    void ExpectScale(const CameraAspect& aspect, float scale) {
+        EXPECT_NEAR(aspect.viewScale(), scale, 1e-3);
+        // The view size of 10 multiplies the scale, so the tolerance is ten times wider too.
+        EXPECT_NEAR(camera->orthographicSize, scale * 10, 1e-2);
     }
     // Belongs to the object of the latest Make call and is usable only until that object is
     // destroyed.
@@ -50,11 +65,20 @@
         {2400, 1200, R::ScaleBoth, 1.8889f},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "built at " << c.w << "x" << c.h << " rule " << int(c.rule));
         Screen::SetSize(c.w, c.h);
         auto& a = Make(c.rule);
-        EXPECT_NEAR(a.viewScale(), c.scale, 1e-3) << c.w << "x" << c.h << " rule " << int(c.rule);
-        // The view size of 10 multiplies the scale, so the tolerance is ten times wider too.
-        EXPECT_NEAR(camera->orthographicSize, c.scale * 10, 1e-2);
+        ExpectScale(a, c.scale);
+        // The same camera then meets each screen listed for its rule: a size taken only at
+        // creation would pass the check above but not these.
+        for (auto& next : cases) {
+            if (next.rule != c.rule) continue;
+            SCOPED_TRACE(::testing::Message() << "moved to " << next.w << "x" << next.h);
+            Screen::SetSize(next.w, next.h);
+            Step();
+            ExpectScale(a, next.scale);
+        }
         // The step completes the removal, so the next case starts with one main camera.
         Destroy(a.object());
         Step();
@@ -74,6 +98,20 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, size);
 }
 
+TEST_F(CameraAspectTest, AScreenChangeAppliesNextFrameOrAtOnceWhenForced) {
+    auto& a = Make(CameraAspect::CameraRespons::ScaleBoth);
+    ExpectScale(a, 1.7778f);
+    // The new screen alone moves nothing; the size waits for an update.
+    Screen::SetSize(2048, 1536);
+    ExpectScale(a, 1.7778f);
+    Step();
+    ExpectScale(a, 1.5556f);
+    Screen::SetSize(2400, 1200);
+    ExpectScale(a, 1.5556f);
+    a.ForceUpdate();
+    ExpectScale(a, 1.8889f);
+}
+
 TEST_F(CameraAspectTest, TheEventFiresOncePerFrameUnlessStopped) {
     auto& a = Make(CameraAspect::CameraRespons::TargetRatio);
     int raised = 0;
@@ -83,8 +121,11 @@
     Step(3);
     EXPECT_EQ(raised, 3);
     a.stopUpdate = true;
+    // Only the event is silenced: the camera still takes the size for the new screen.
+    Screen::SetSize(2048, 1536);
     Step(2);
     EXPECT_EQ(raised, 3);
+    ExpectScale(a, 0.6641f);
 }
 
 TEST_F(CameraAspectTest, DegenerateScreensKeepAUsableSize) {
@@ -101,10 +142,15 @@
         EXPECT_GT(camera->orthographicSize, 0) << s.w << "x" << s.h;
         EXPECT_TRUE(std::isfinite(camera->orthographicSize));
     }
+    // A usable screen of another shape comes first, so that the size has to be computed again and
+    // not merely be back where it started.
+    Screen::SetSize(2048, 1536);
+    Step();
+    ExpectScale(a, 0.7222f);
     Screen::SetSize(1920, 1080);
     Step();
     EXPECT_FLOAT_EQ(camera->orthographicSize, good);
-    (void)a;
+    ExpectScale(a, 0.5f);
 }
 
 } // namespace
@@ -112,7 +158,9 @@
 namespace {
 
 TEST_F(CameraAspectTest, PlaceScaleRnedererSizesBySpriteWidthAndCamera) {
-    Make(CameraAspect::CameraRespons::ScaleBoth, 10); // orthographic size 17.78
+    auto& a = Make(CameraAspect::CameraRespons::ScaleBoth, 10);
+    // The expected scale below is read off the camera, so its size of 17.78 is checked first.
+    ExpectScale(a, 1.7778f);
     auto& o = SceneObject::Create("score");
     auto& r = o.AddComponent<SpriteRenderer>();
     r.sprite = MakeSprite("star", {2, 1});
